The tests of the CD-ROM sector reads (INT 2Fh AX=1505h and AX=1508h) can pass on wrong data. The free sectors of the test discs look alike on both drives, so an absolute read of such a sector served from the other disc goes unnoticed. Absolute reads check their data for D: only and for one range, and on a later data track not at all. Please make the test discs distinguishable, and check the data on both drives and both tracks, up to the last sector. Also cover successful reads writing past the requested sectors, and absolute reads running off the disc.

The weakness starts with the test image. `image()` builds a 64-sector disc and marks sectors 24 to 63 by writing the sector number into the first byte of each. The mark depends on nothing but the sector, so two discs built with different volume names and file identifiers still carry the same bytes there. The builder pads with zero sectors, so the other 2047 bytes of a free sector are most likely zero on every disc.

That matters because the absolute read test uses exactly this area. It asks D: for 5 sectors from sector 30 and compares 10240 bytes with `disc0`. Sector 30 is 1Eh followed by zeros on `disc0`, and it is the same on `disc1`. Data taken from the wrong disc would therefore satisfy the comparison. The test does look at `q.unit` in the driver's log, but that shows what was requested, whereas the buffer shows what the application received.

The track test has the same problem in a stronger form. For AX=1508h on E: it checks that the request starts at 44850 + 30 and has a count of 2, and for D: that it starts at 30. The buffer is not compared after either read. Even if it were, the images behind the two tracks would hold the same bytes at sector 30, so the comparison would prove little until the discs differ.

I therefore begin with the discs. `image()` takes a third parameter, `mark`, and fills each free sector with groups of four bytes: the mark, the sector number, and the group's index within the sector in two bytes. D:'s disc keeps the default D0h, and the second disc gets E0h. Sector 30 then begins D0 1E 00 00 D0 1E 01 00 on the first disc and E0 1E 00 00 E0 1E 01 00 on the second, and its last group on the first disc is D0 1E FF 01. A wrong disc, a wrong sector or data shifted within a sector each changes the compared bytes.

I considered putting a larger file on each disc and reading its extent. That would tie the absolute reads to the builder's layout and to directory data that these functions do not need. The image already sets aside free sectors for this purpose, so filling them properly is the smaller step. Because the new parameter has a default, the calls that do not care about the mark stay as they are.

The second gap is what lies behind the data. The AX=1505h loop compares 2048 bytes and the absolute read compares exactly the sectors it asked for, so a read that delivers one sector too many passes both. I want the buffer filled with EEh beforehand, with one more sector than the read should use, and that extra sector checked afterwards. `fill_buffer` and `expect_buffer` do this together: the first prepares the requested sectors plus one, the second compares the expected bytes and then 2048 bytes of EEh. The first byte behind a free sector's data would be a disc mark if too much were copied, and neither mark is EEh, so the filler cannot be mistaken for disc data.

Both helpers take a `rig::pc` rather than an `ext_pc`, because the track test builds its own machine with a single unit. `read_sectors` takes the same argument. It fills the buffer, points ES:BX at it, splits the first sector between SI and DI, and issues AX=1508h. The register set-up for an absolute read is then in one place, and a table of cases can vary the drive, the first sector and the count. `sector_of` becomes `sectors_of` with a count that defaults to 1, since the expected data is now often a run of sectors.

For AX=1505h the walk along E:'s descriptors stays as it is, including its request-by-request check of the log. I only fill the buffer before each call and compare it with the guard sector afterwards. On D: the present test looks only at AX for descriptor 1 and expects FFh. It should also see carry clear and the terminator's bytes, which are sector 17 of `disc0`, because that disc has no supplementary descriptor between the primary and the terminator.

The absolute read test becomes a table. The same 5 sectors from 30 are read on D: and then on E:, which is the pair that today's discs cannot tell apart. The primary descriptors at sector 16 follow on both drives. Two more cases reach the end of the image: sectors 60 to 63 on E: and sector 63 alone on D:. Each case still expects AX = 0, one READ LONG, and the right start, count, unit and transfer address, so the checks of the original D: read all survive inside the loop.

The check of the high word of the sector number stays too. With SI = 1 and DI = 30 the request has to start at 10000h + 30 and return carry. I add that the buffer is still EEh over all 5 requested sectors and the guard sector, because the driver model writes no sector for a READ LONG that fails.

That case lies far beyond the disc, so the edge itself deserves its own test. A read of 4 sectors from 62 has two sectors that exist and two that do not. I also want 2 sectors from 63, and 1 sector from 64, which is the first sector beyond the image. The driver model answers all of these with sector not found, code 08h, and the DOS error is 19 plus the driver's code, so AX must be 27. The test expects one request with the caller's start and count, so neither a shortened read nor a retry is acceptable, and a buffer without any partial data.

Each of these cases gets a fresh `ext_pc`. The expected number of requests then does not depend on how the program treats a drive after an earlier failure. After the refused read I ask the same drive for sectors 62 and 63, which both exist, and check carry and data but not the request count. That pins down that a refused read does not stop a valid one from working, without fixing how many requests the recovery may take.

In the track test I keep both images in variables and give the second one the E0h mark. The AX=1505h call on E: gets the filled buffer and the guard check. After it, the same absolute reads run on both letters, 2 sectors each from 16, 30 and 62, against the base of the letter's own track. For first sector 30 the logged start is 44880 on E: and 30 on D:, as the present assertions require, and the buffer must now begin with E0 1E on E: and D0 1E on D:. I leave out reads past the end of a track there, because whether the gap between two tracks is readable belongs to the track file's rules, which would still have to be checked.

Buffer space is not a concern. The largest read is 5 sectors, so 6 sectors or 12288 bytes are in use with the guard, and the kernel stand-in provides 32 KiB for tests. None of the new expectations asks for new behaviour from the program: they follow from the driver model's rules, from the error mapping, and from what the present cases already establish for one drive and one range.

@@ -24,13 +24,21 @@
   const char *copyright = "COPYRIGHT.TXT;1", *abstract = "ABSTRACT.TXT;1", *biblio = "BIBLIO.TXT;1";
 };
 
-std::vector<uint8_t> image(iso_options o = {}, idents n = {}) {
+// A disc of 64 sectors. Sectors 24 to 63 are free: every four bytes of them
+// name the disc (by its mark), the sector and the place in the sector, so
+// data from another disc, another sector or a shifted transfer shows.
+std::vector<uint8_t> image(iso_options o = {}, idents n = {}, uint8_t mark = 0xD0) {
   o.copyright_file = n.copyright;
   o.abstract_file = n.abstract;
   o.bibliographic_file = n.biblio;
   o.min_sectors = 64;
   auto bytes = rig::build_iso(iso_node::directory("", {iso_node::file("A.TXT", "a")}), o).bytes;
-  for (uint32_t s = 24; s < 64; ++s) bytes[size_t(s) * 2048] = uint8_t(s);  // mark the free sectors
+  for (uint32_t s = 24; s < 64; ++s) {
+    for (uint32_t i = 0; i < 512; ++i) {
+      const uint8_t group[4] = {mark, uint8_t(s), uint8_t(i), uint8_t(i >> 8)};
+      std::memcpy(&bytes[size_t(s) * 2048 + i * 4], group, sizeof group);
+    }
+  }
   return bytes;
 }
 
@@ -46,7 +54,7 @@
     iso_options second;
     second.volume_id = "SECOND";
     second.extra_descriptors = {2};  // a supplementary descriptor before the terminator
-    disc1 = image(second, unit1_idents);
+    disc1 = image(second, unit1_idents, 0xE0);
     drv.unit(0).insert(rig::make_iso_disc(disc0));
     drv.unit(1).insert(rig::make_iso_disc(disc1));
     EXPECT_EQ(p.run("/D:MSCD001").exit_code, 0);
@@ -68,8 +76,37 @@
   }
 };
 
-std::vector<uint8_t> sector_of(const std::vector<uint8_t>& img, uint32_t s) {
-  return {img.begin() + long(s) * 2048, img.begin() + long(s + 1) * 2048};
+std::vector<uint8_t> sectors_of(const std::vector<uint8_t>& img, uint32_t first, uint32_t count = 1) {
+  return {img.begin() + long(first) * 2048, img.begin() + long(first + count) * 2048};
+}
+
+// Fills the caller's buffer with EEh: room for the sectors of a read, and
+// one sector behind them that the read must leave alone.
+void fill_buffer(rig::pc& p, uint32_t sectors) {
+  const std::vector<uint8_t> fill(size_t(sectors + 1) * 2048, 0xEE);
+  p.mach().write(p.kernel().caller_buffer(), fill.data(), fill.size());
+}
+
+// The buffer holds these bytes, and the sector behind them is as
+// fill_buffer left it.
+void expect_buffer(rig::pc& p, std::vector<uint8_t> want) {
+  want.insert(want.end(), 2048, 0xEE);
+  std::vector<uint8_t> got(want.size());
+  p.mach().read(p.kernel().caller_buffer(), got.data(), got.size());
+  EXPECT_EQ(got, want);
+}
+
+// 1508h: count sectors of the drive from first on, into a filled buffer.
+cpu_regs read_sectors(rig::pc& p, uint16_t cx, uint32_t first, uint16_t count) {
+  fill_buffer(p, count);
+  cpu_regs r = marked_regs(0x1508);
+  r.es = p.kernel().caller_seg();
+  r.set_bx(uint16_t(p.kernel().caller_buffer() - rig::lin(r.es, 0)));
+  r.set_cx(cx);
+  r.set_dx(count);
+  r.set_si(uint16_t(first >> 16));  // high word of the first sector
+  r.set_di(uint16_t(first));        // low word
+  return p.int2f(r);
 }
 
 class ExtApi : public on_both {};
@@ -348,11 +385,12 @@
   for (uint16_t dx = 0; dx < 3; ++dx) {
     SCOPED_TRACE(dx);
     x.drv.log.clear();
+    fill_buffer(x.p, 1);
     cpu_regs r = x.call(0x1505, 4, dx);
     EXPECT_FALSE(r.cf());
     EXPECT_EQ(r.ax(), types[dx]);
     EXPECT_EQ(r.dx(), dx + 1);
-    EXPECT_EQ(x.bytes(x.buf(), 2048), sector_of(x.disc1, 16u + dx));
+    expect_buffer(x.p, sectors_of(x.disc1, 16u + dx));
     ASSERT_EQ(x.drv.log.size(), dx + 2u) << "the device status, then one request per descriptor";
     EXPECT_EQ(x.drv.log[0].ioctl_code, ioc_dev_status);
     for (uint16_t i = 0; i <= dx; ++i) {
@@ -365,7 +403,11 @@
     }
   }
   // D:'s disc has no descriptor between the primary and the terminator.
-  EXPECT_EQ(x.call(0x1505, 3, 1).ax(), 0xFF);
+  fill_buffer(x.p, 1);
+  cpu_regs last = x.call(0x1505, 3, 1);
+  EXPECT_FALSE(last.cf());
+  EXPECT_EQ(last.ax(), 0xFF);
+  expect_buffer(x.p, sectors_of(x.disc0, 17));
   // DX = FFFFh wraps to 0: nothing is read.
   x.drv.log.clear();
   cpu_regs r = x.call(0x1505, 3, 0xFFFF);
@@ -377,29 +419,60 @@
 
 TEST_P(ExtApi, AbsoluteReadGoesStraightToTheBuffer) {
   ext_pc x(config());
-  cpu_regs in = marked_regs(0x1508);
-  in.es = x.p.kernel().caller_seg();
-  in.set_bx(uint16_t(x.buf() - rig::lin(in.es, 0)));
-  in.set_cx(3);
-  in.set_dx(5);   // sectors
-  in.set_si(0);   // high word of the first sector
-  in.set_di(30);  // low word
-  cpu_regs r = x.p.int2f(in);
-  EXPECT_FALSE(r.cf());
-  EXPECT_EQ(r.ax(), 0);
-  ASSERT_EQ(x.drv.reads(), 1u);
-  const auto& q = x.drv.log.back();
-  EXPECT_EQ(q.start, 30u);
-  EXPECT_EQ(q.count, 5);
-  EXPECT_EQ(q.unit, 0);
-  EXPECT_EQ(q.transfer, x.buf());
-  std::vector<uint8_t> want(x.disc0.begin() + 30 * 2048, x.disc0.begin() + 35 * 2048);
-  EXPECT_EQ(x.bytes(x.buf(), want.size()), want);
+  struct read_case {
+    uint16_t cx;
+    uint32_t first;
+    uint16_t count;
+  };
+  const read_case cases[] = {
+      {3, 30, 5}, {4, 30, 5},  // the same sectors of the two discs
+      {3, 16, 1}, {4, 16, 1},  // their primary descriptors
+      {4, 60, 4}, {3, 63, 1},  // up to the last sector of the disc
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drive " << c.cx << " sector " << c.first << " count " << c.count);
+    x.drv.log.clear();
+    cpu_regs r = read_sectors(x.p, c.cx, c.first, c.count);
+    EXPECT_FALSE(r.cf());
+    EXPECT_EQ(r.ax(), 0);
+    ASSERT_EQ(x.drv.reads(), 1u);
+    const auto& q = x.drv.log.back();
+    EXPECT_EQ(q.start, c.first);
+    EXPECT_EQ(q.count, c.count);
+    EXPECT_EQ(q.unit, c.cx - 3);
+    EXPECT_EQ(q.transfer, x.buf());
+    expect_buffer(x.p, sectors_of(c.cx == 3 ? x.disc0 : x.disc1, c.first, c.count));
+  }
   // The high word counts: sector 10000h + 30 is beyond the disc.
-  in.set_si(1);
-  cpu_regs far = x.p.int2f(in);
+  cpu_regs far = read_sectors(x.p, 3, 0x10000 + 30, 5);
   EXPECT_EQ(x.drv.log.back().start, 0x10000u + 30);
   EXPECT_TRUE(far.cf());
+  expect_buffer(x.p, std::vector<uint8_t>(5 * 2048, 0xEE));
+}
+
+// A read that runs past the last sector (63) fails as a whole: one request
+// as the caller made it, sector not found, and no part of the data. The
+// sectors that do exist can still be read afterwards.
+TEST_P(ExtApi, AbsoluteReadPastTheEndOfTheDisc) {
+  struct end_case {
+    uint16_t cx;
+    uint32_t first;
+    uint16_t count;
+  };
+  for (auto c : {end_case{3, 62, 4}, end_case{4, 63, 2}, end_case{4, 64, 1}}) {
+    SCOPED_TRACE(testing::Message() << "drive " << c.cx << " sector " << c.first << " count " << c.count);
+    ext_pc x(config());
+    cpu_regs r = read_sectors(x.p, c.cx, c.first, c.count);
+    EXPECT_TRUE(r.cf());
+    EXPECT_EQ(r.ax(), 27);
+    ASSERT_EQ(x.drv.reads(), 1u);
+    EXPECT_EQ(x.drv.log.back().start, c.first);
+    EXPECT_EQ(x.drv.log.back().count, c.count);
+    expect_buffer(x.p, std::vector<uint8_t>(size_t(c.count) * 2048, 0xEE));
+    r = read_sectors(x.p, c.cx, 62, 2);
+    EXPECT_FALSE(r.cf());
+    expect_buffer(x.p, sectors_of(c.cx == 3 ? x.disc0 : x.disc1, 62, 2));
+  }
 }
 
 // 05h and 08h with a drive that is not claimed, one without a disc, and a
@@ -493,8 +566,8 @@
   rig::temp_dir tmp;
   iso_options second;
   second.volume_id = "TRACK_TWO";
-  auto two = image(second);
-  tmp.write("one.iso", image());
+  auto one = image(), two = image(second, {}, 0xE0);
+  tmp.write("one.iso", one);
   tmp.write("two.iso", two);
   std::string trk = tmp.write("disc.trk", "data one.iso\ndata two.iso at 10:00:00\n");
   rig::pc p(config());
@@ -509,25 +582,29 @@
   in.set_bx(uint16_t(buf - rig::lin(in.es, 0)));
   in.set_cx(4);
   in.set_dx(0);
+  fill_buffer(p, 1);
   cpu_regs r = p.int2f(in);
   EXPECT_FALSE(r.cf());
   EXPECT_EQ(r.ax(), 1);
   EXPECT_EQ(drv.log.back().start, 44850u + 16);
-  std::vector<uint8_t> got(2048);
-  p.mach().read(buf, got.data(), got.size());
-  EXPECT_EQ(got, sector_of(two, 16));
-  in.set_ax(0x1508);
-  in.set_dx(2);
-  in.set_si(0);
-  in.set_di(30);
-  r = p.int2f(in);
-  EXPECT_FALSE(r.cf());
-  EXPECT_EQ(drv.log.back().start, 44850u + 30);
-  EXPECT_EQ(drv.log.back().count, 2);
-  // D: reads the first track.
-  in.set_cx(3);
-  p.int2f(in);
-  EXPECT_EQ(drv.log.back().start, 30u);
+  expect_buffer(p, sectors_of(two, 16));
+  // The same absolute reads on both letters: E: gets the bytes of the second
+  // track, D: those of the first.
+  struct track_case {
+    uint16_t cx;
+    uint32_t base;
+    const std::vector<uint8_t>& img;
+  };
+  for (const auto& c : {track_case{4, 44850, two}, track_case{3, 0, one}}) {
+    for (uint32_t first : {16u, 30u, 62u}) {
+      SCOPED_TRACE(testing::Message() << "drive " << c.cx << " sector " << first);
+      r = read_sectors(p, c.cx, first, 2);
+      EXPECT_FALSE(r.cf());
+      EXPECT_EQ(drv.log.back().start, c.base + first);
+      EXPECT_EQ(drv.log.back().count, 2);
+      expect_buffer(p, sectors_of(c.img, first, 2));
+    }
+  }
 }
 
 }  // namespace
